The login step tests let some wrong results pass. The check on answering Yes to "Use These?" folds two numbers into one sum and ignores the high mask. Several checks on who logs in look at the index but not at the name that the drill logs. The choice one past the end of the list, the likeliest off-by-one mistake, is not tried. Make these checks compare the complete result, and cover that boundary, the first entry on the list and a Yes for saved tetrachords. Login behaviour stays as it is.

The weakest check concerns the Yes answer. It computes yes.LowMask * 10 + yes.ModeCode and expects 32, which is what LowMask 3 and ModeCode 2 give. With a ModeCode of 0 to 5 no other LowMask reaches 32, so those two fields are pinned, though a failure would print only a puzzling sum. HighMask is absent from the expression. If AnswerSavedFilters returned LowMask 3, HighMask 4 and ModeCode 2, the sum would still be 32 and the test would pass, although Yes is supposed to keep the filters as saved.

The person checks have a similar gap. LoggedInPerson carries an index and the name as the drill logs it, but after typing "Ann" the test reads only p.index. A result with index 0 and an empty name passes today. The same holds for the name that is cleaned and added, and for that name typed again: both expect index 2 and say nothing about p.name. The long name has the opposite gap, because its name is checked and its index is not. Its index does go into FormatPeople, but the check then looks only at names.back(), which does not reveal a wrong index.

I want each check to see the complete result, so I turn both result types into ordinary standard values: a pair for the person and a tuple for the filter state. EXPECT_EQ can compare and print these, and an omitted field is then impossible in such a check. A helper that runs several EXPECT_EQ calls would also work, but its failures would point at the helper's own lines, and the explanatory messages at the call sites would need another route. Adding operator== to FilterState or LoggedInPerson is out of place, since it would change production headers for the sake of a test. The file already compares whole lists with a parenthesised Names value, so the new checks read the same way.

With the complete values in place, the wrong state above is compared as (3, 4, 2) against (3, 0, 2) and fails, with both tuples in the message. The empty name gives (0, "") against (0, "Ann") and fails too. The cleaned name is expected as "Cy  D ", the same text the list check already requires. It is six bytes long, far below the 99 bytes that people.dat keeps of a line, so the logged name is not shortened.

The range of the choice also needs sharper cases. Choosing 7 on a list of two is rejected even by a bound that is wrong by one, so I add a choice of 2 with "Bob" typed, which must yield index 1. A choice of 0 with "Bob" typed must yield the first entry, which pins the lower bound and shows that a valid choice counts before a typed name that is itself on the list. After these calls the list must still hold exactly its two names, because each person was already there.

For the filters, the saved trichord state has a HighMask of 0, so on its own it cannot show that Yes preserves the high half. I therefore add a tetrachord state with LowMask 1, HighMask 4 and ModeCode 5, which must come back unchanged. For No on tetrachords, the masks are judged today only through IsAllOn. I keep that check and also expect kAllTetrachordsLow and kAllTetrachordsHigh directly, so the answer no longer depends on another function being right.

All new expectations follow from the documented contract of FindOrAddPerson and AnswerSavedFilters, so they should hold with the program as it stands. The existing conditions remain, either as they are or inside a stricter comparison. The long name must now be entry 3 of a list of four, and its round trip through FormatPeople and ParsePeople is still checked. The pair, the tuple and the fixed-width integers need their standard headers, and I include those for strings and vectors as well, since the test uses both directly.

@@ -1,5 +1,11 @@
 // The login's steps without a window: who logs in, then "Use These?".
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Login.h"
 #include "ScratchDir.h"
@@ -8,19 +14,29 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Person = std::pair<int32_t, std::string>;        // index, name
+using Fields = std::tuple<int32_t, int32_t, int32_t>;  // LowMask, HighMask, ModeCode
+
+// A whole result as one value, so that a check leaves no part of it out.
+Person PartsOf(const LoggedInPerson& p) { return {p.index, p.name}; }
+Fields PartsOf(const FilterState& s) { return {s.LowMask, s.HighMask, s.ModeCode}; }
 
 TEST(LoginStepsTest, FindsTheChosenOrTypedPersonElseAddsTheNameCleaned) {
   Names names{"Ann", "Bob"};
   LoggedInPerson p = FindOrAddPerson(names, 1, "whatever was typed");
-  EXPECT_EQ(p.index, 1);
-  EXPECT_EQ(p.name, "Bob");
+  EXPECT_EQ(PartsOf(p), (Person{1, "Bob"}));
+  p = FindOrAddPerson(names, 0, "Bob");
+  EXPECT_EQ(PartsOf(p), (Person{0, "Ann"})) << "a choice counts before the typed name";
   p = FindOrAddPerson(names, -1, "Ann");
-  EXPECT_EQ(p.index, 0) << "a typed name that is on the list is that person";
+  EXPECT_EQ(PartsOf(p), (Person{0, "Ann"})) << "a typed name that is on the list is that person";
+  p = FindOrAddPerson(names, 2, "Bob");
+  EXPECT_EQ(PartsOf(p), (Person{1, "Bob"})) << "one past the end is no choice";
+  EXPECT_EQ(names, (Names{"Ann", "Bob"})) << "nobody on the list is added again";
   p = FindOrAddPerson(names, 7, "Cy\r\nD\x1a");
-  EXPECT_EQ(p.index, 2) << "a choice outside the list is no choice";
+  EXPECT_EQ(PartsOf(p), (Person{2, "Cy  D "})) << "a choice outside the list is no choice";
   EXPECT_EQ(names, (Names{"Ann", "Bob", "Cy  D "}));
   p = FindOrAddPerson(names, -1, "Cy\r\nD\x1a");
-  EXPECT_EQ(p.index, 2) << "typed again, the same person, not a second one";
+  EXPECT_EQ(PartsOf(p), (Person{2, "Cy  D "})) << "typed again, the same person, not a second one";
   EXPECT_EQ(names.size(), 3u);
 
   // A long name is kept on the list as typed (cut to what a box takes), and
@@ -29,7 +45,8 @@
   for (int i = 0; i < 50; ++i) longName += "\xc3\xa9";  // é, two bytes each
   p = FindOrAddPerson(names, -1, longName);
   EXPECT_EQ(names.back(), longName.substr(0, 100));
-  EXPECT_EQ(p.name, longName.substr(0, 98));
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(PartsOf(p), (Person{3, longName.substr(0, 98)}));
   EXPECT_EQ(p.name, ParsePeople(FormatPeople(p.index, names)).names.back());
 }
 
@@ -49,15 +66,12 @@
   EXPECT_EQ(OfferSavedFilters(two, nullptr).step, SavedFiltersStep::Keep);
 
   // Yes keeps them as saved; No turns on the whole cardinality in their range.
-  const FilterState yes = AnswerSavedFilters(two, true);
-  EXPECT_EQ(yes.LowMask * 10 + yes.ModeCode, 32);
-  const FilterState no = AnswerSavedFilters(two, false);
-  EXPECT_EQ(no.LowMask, kAllTrichordsLow);
-  EXPECT_EQ(no.HighMask, 0);
-  EXPECT_EQ(no.ModeCode, 2);
+  EXPECT_EQ(PartsOf(AnswerSavedFilters(two, true)), (Fields{0b11, 0, 2}));
+  EXPECT_EQ(PartsOf(AnswerSavedFilters(FilterState{1, 0b100, 5}, true)), (Fields{1, 0b100, 5}));
+  EXPECT_EQ(PartsOf(AnswerSavedFilters(two, false)), (Fields{kAllTrichordsLow, 0, 2}));
   const FilterState noTetra = AnswerSavedFilters(FilterState{1, 0, 5}, false);
   EXPECT_TRUE(IsAllOn(noTetra));
-  EXPECT_EQ(noTetra.ModeCode, 5);
+  EXPECT_EQ(PartsOf(noTetra), (Fields{kAllTetrachordsLow, kAllTetrachordsHigh, 5}));
 }
 
 }  // namespace
